The statistics report lines up only while its counts are small. A weapon with 1000 or more kills pushes its name out of line with the other weapons. In the player lines, a value too wide for its column, such as a four-digit kill count, a score of -100 or 100 team kills, shifts the rest of that line. On long maps this makes the report hard to read. The whole-number columns of both parts should be as wide as their largest value needs. Reports whose values fit today's columns must stay exactly as they are.

Both parts of the report build their columns with fixed printf widths. The weapon lines use "%3d " for the count, and the player lines use "%3d" for kills, deaths, score and ping and "%2d" for teamkills, suicides and teamkilled. A printf width is only a minimum. A value that needs more characters is printed whole and pushes everything after it to the right, on its own line only. The comment at the weapon loop says the padding is there so that the weapon names line up, and that stops being true at 1000 kills.

The two parts need different handling. send_weapon_stats has every row at hand before it sends the first one, and the rows are sorted with most kills first. The widest count is therefore in rows.front(), because counts of zero or less are already dropped and a larger positive number never has fewer digits. One std::max of 3 and the width of that count gives the column for the whole list.

send_player_line sees a single PlayerRecord, so it cannot learn from its argument how wide the other lines are. It does receive the Relay, and r.players holds the whole table. I compute the widths from that table in a small local helper, player_columns, and call it once per line. The alternative is to have the caller measure the players and pass the widths in, but that changes the signature the report code uses for something this function can find out itself. Simply raising the fixed widths to four or five is also wrong, because it would alter every ordinary report and only move the limit.

The widths start at today's values, 3 for kills, deaths, score and ping and 2 for the three bracketed counts, and can only grow. A report in which every value fits therefore comes out byte for byte as it does now. I pass the widths with "%*d", which is standard printf. addf hands its format to vsnprintf, and its format attribute still lets the compiler check the arguments.

Take two weapons with 1204 and 87 kills. Today the lines carry "1204 " and " 87 " before the names, so the first name starts one character further right than the second. With the new lines the width is 4, the counts print as "1204 " and "  87 ", and both names start at the same place. With 87 as the largest count the width stays 3 and the text is " 87 " as before.

For players, take one with 1015 kills and 402 deaths and another with 7 and 2. Today they print "1015/402 2.52 " and "  7/  2 3.50 ", so the slash and everything after it are one character apart. With the new lines the kills column is 4 wide for both, and the second player prints "   7/  2 3.50 ". The first player's line does not change, since its own value already fills the column. Deaths stay at width 3 because 402 fits.

Negative numbers matter for score: -10 fits in three characters but -100 needs four. number_width therefore starts at 2 for a negative value, to count the minus sign, and at 1 otherwise, which also covers 0. It divides towards zero and never negates its argument, so the smallest int is safe too. In the table I skip slots whose id is -1, because those are free and may hold old counters. A player who is in the table but not printed can still widen a column. That costs a blank at most per extra digit and does not break the alignment. A record that is not in the table would still print whole, as it does now.

I leave the ratio alone. It is not a whole-number column, and it reaches 10.00 quite easily when a player has few deaths. Padding for it would change everyday reports, whereas the counts outgrow their columns only in long games. Scanning the table once per player line is quadratic in the number of players, but the work per slot is a few integer divisions, which is small next to sending the line. The report probably runs to its end without the table changing in between, so all its lines should get the same widths. If a heading is sent above the player lines, it probably has fixed positions, and whether it still reads well over a widened column has to be checked.

A test should pin the weapon list with counts of 1204 and 87, and again with a largest count of 999, where the text must equal today's. For players it should send two lines with 1015 and 7 kills, then cover a score of -100 beside a score of 5, and 100 team kills beside 1. A free slot with large leftover counters must not widen anything. The branch with zero deaths needs its own case, because it formats kills and deaths separately from the branch that prints a ratio.

@@ -12,6 +12,46 @@
 #include "relay/players/kill_count.h"
 #include "relay/players/table.h"
 #include "relay/base/text.h"
+
+namespace {
+
+// The characters a number takes when printed, its minus sign included.
+int number_width(int n)
+{
+    int width = n < 0 ? 2 : 1;
+    for (; n / 10 != 0; n /= 10)
+        ++width;
+    return width;
+}
+
+// The widths of the whole-number columns of the player lines; they start at the usual ones.
+struct PlayerColumns {
+    int kills = 3, deaths = 3;
+    int teamkills = 2, suicides = 2, teamkilled = 2;
+    int score = 3, ping = 3;
+};
+
+// Widened where a player of the table has a longer number, so that the lines of one report
+// line up with each other.
+PlayerColumns player_columns(const PlayerTable& t)
+{
+    PlayerColumns c;
+    for (int i = 0; i < t.playercount; ++i) {
+        const PlayerRecord& p = t.slots[i];
+        if (p.id == -1) // a free slot
+            continue;
+        c.kills = std::max(c.kills, number_width(p.kills));
+        c.deaths = std::max(c.deaths, number_width(p.deaths));
+        c.teamkills = std::max(c.teamkills, number_width(p.teamkills));
+        c.suicides = std::max(c.suicides, number_width(p.suicides));
+        c.teamkilled = std::max(c.teamkilled, number_width(p.teamkilled));
+        c.score = std::max(c.score, number_width(p.score));
+        c.ping = std::max(c.ping, number_width(p.ping));
+    }
+    return c;
+}
+
+} // namespace
 
 // Statistics lines pass silent mode when asked for, or when they go to a nick
 // rather than the channel.
@@ -34,14 +74,16 @@
         return;
     // Most kills first; equal counts in weapon number order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The first row has the largest count, so the longest one.
+    const int width = std::max(3, number_width(rows.front().second));
 
     LineBuf line;
     line.start(r.colours.gamescorehead).add(" Weapon stats:");
     send_privmsg(r, target, line.c_str(), forced);
     for (const auto& [weapon, kills] : rows) {
-        // "%3d" pads the count to three columns so the weapon names line up, e.g. 7 kills gives "
-        // 7 " before the name.
-        line.start(r.colours.gamescore).addf("%3d ", kills).add(weapon_name(weapon, r.settings.langout));
+        // The count is padded to the width of the largest one, at least three characters, so the
+        // weapon names line up.
+        line.start(r.colours.gamescore).addf("%*d ", width, kills).add(weapon_name(weapon, r.settings.langout));
         send_privmsg(r, target, line.c_str(), forced);
     }
 }
@@ -51,6 +93,7 @@
     // The player's name must be set, since it is dereferenced; its game colours are stripped in
     // the way the osp setting selects.
     const std::string name = strip_colours(r.settings.osp, p.name->c_str());
+    const PlayerColumns columns = player_columns(r.players);
     LineBuf line;
     line.start(r.colours.gamescore);
     const char* gs = r.colours.gamescore.c_str();
@@ -70,13 +113,15 @@
         line.addf("%c%dU%c%s ", kColour, r.colours.unknownteamcolor, kColour, gs);
         break;
     }
-    // Zero deaths would divide by zero, so they print "-.--" instead; 7 kills and 2 deaths print "
-    // 7/  2 3.50 ".
+    // Zero deaths would divide by zero, so they print "-.--" instead; in columns of the usual
+    // width 7 kills and 2 deaths print "  7/  2 3.50 ".
     if (p.deaths != 0)
-        line.addf("%3d/%3d %1.2f ", p.kills, p.deaths, static_cast<double>(p.kills) / p.deaths);
+        line.addf("%*d/%*d %1.2f ", columns.kills, p.kills, columns.deaths, p.deaths,
+                  static_cast<double>(p.kills) / p.deaths);
     else
-        line.addf("%3d/%3d -.-- ", p.kills, p.deaths);
-    line.addf("[%2d/%2d/%2d] %3d %3d ", p.teamkills, p.suicides, p.teamkilled, p.score, p.ping);
+        line.addf("%*d/%*d -.-- ", columns.kills, p.kills, columns.deaths, p.deaths);
+    line.addf("[%*d/%*d/%*d] %*d %*d ", columns.teamkills, p.teamkills, columns.suicides, p.suicides,
+              columns.teamkilled, p.teamkilled, columns.score, p.score, columns.ping, p.ping);
     // Server mode appends the plain name; otherwise it is prefixed with the colour code of its
     // team.
     if (r.settings.servermode)
